The global hot keys are looked up on the keyboard once, when they are registered. If the sailor switches to another keyboard layout while the program runs, a key that the new layout puts elsewhere is still grabbed at its old position, and the hot key he presses does nothing. A change of NumLock's modifier has a similar effect. The hot keys should follow such changes without a restart or a visit to the settings window. A key whose symbol the new layout lacks should stay at its last position, also when the keys are registered again, unless another hot key now sits there.

The hot keys are passive grabs, and an X grab names a key code, not a symbol. `commHotKeysInit` translates each symbol with `XKeysymToKeycode`, stores the result in `h.code`, and grabs that code on the root window. This is the only place where the translation is made, and a key that is already registered is skipped there. So the codes are those of the mapping in force when the keys were registered.

Take a keyboard with the usual PC key codes. On a US layout the symbol `a` has code 38, so the alarm window's key is grabbed at 38. After a switch to a French layout, `a` has code 24 and code 38 types `q`. With the present lines `arrHKeys[10].code` stays 38: the modifiers with `a` do nothing, and the modifiers with `q` toggle the alarm window. The key recovers only when something calls `commHotKeysFree` and then `commHotKeysInit`, which the settings window does.

NumLock has the same weakness. `lockVariants` has each key grabbed also with NumLock's modifier bit, taken from `g_numlock`, which is read at registration. If a new mapping moves NumLock to another modifier, the grabs no longer cover a press made with NumLock on. The shared variable is also awkward: an ungrab has to use the bit that the grab was made with, and one global value says that only while all keys are grabbed together. I move the bit into `hotkey_st` as `numlock`, next to `mods`, so that each key carries the full description of its own grab.

To notice the change I use the `keys-changed` signal of the display's `GdkKeymap`. The alternative suggested by the code is to handle `MappingNotify` in `keyFilter`. That filter is installed on the root window, however, and a mapping event names no window, so it would probably never get there. It would also miss the XKB form of the notice. As far as I know GDK refreshes Xlib's tables before it emits the signal, so `XKeysymToKeycode` gives new answers by then; a test with a real mapping change is to check that assumption.

The signal handler does not regrab at once. One layout switch can send several notices, and each regrab costs round trips to the server. `keyMapChanged` therefore queues one idle source, `followKeyMap`, and further signals are absorbed while `g_following` is set. An idle source runs once the pending X events are read, so a burst normally ends in a single look at the final mapping.

`followKeyMap` compares each key's stored `code` and `numlock` with what the display says now, and touches a key only when one of them differs. This matters because such notices may also come when the server merely switches between keyboards with the same layout. Regrabbing everything each time would open a short gap in which another client could take a combination. It would also retry a key that another program holds. With the comparison, a refused key keeps its refusal until its code or NumLock's bit changes, or until the keys are registered again.

The order of the steps is important. Suppose key 1 moves from code 10 to 11 while key 2 moves from 11 to 10. Handling them one at a time would grab key 1 at 11 and then, on letting go of key 2's old place, ungrab 11 again, which is now key 1's. So I release the old grabs of all moved keys first, and only then make the new grabs.

A symbol may also be missing altogether. A layout with only Cyrillic letters has neither `a` nor `c`, so `XKeysymToKeycode` returns 0 for both. Today the old grabs at 38 and 54 go on working in that case, by position. Dropping them would make things worse for exactly the sailor this is meant to help. `placeKeys` therefore falls back on the key's last code when the symbol is nowhere, unless another hot key's symbol now has that code. If the code is taken, the key ends up with code 0 and is not registered.

The same fallback applies in `commHotKeysInit`, and callers can notice this. With the present lines, a sailor on the Cyrillic layout who changes the modifier pair goes through `commHotKeysFree` and `commHotKeysInit`, and loses A and C because the lookup gives 0. With the new lines `commHotKeysFree` leaves `code` in place, so A is grabbed again at 38 and C at 54 with the new modifiers. On the very first call the table has just been cleared, so the last code is 0 and a missing symbol still means an unregistered key.

A key can be down while the mapping changes. `held` exists because a held key repeats its press, and it belongs to the physical key rather than to the hot key's number. I note which codes are down before the move, and a moved key takes its `held` from the code it lands on. If key 1 is held at code 10 and key 2 moves to 10, the repeats then count as a continued hold of key 2 and not as a new press. Key 1, now at 11, starts as released. An ungrab should not end a grab that is already active, so the release event should still arrive and clear the flag.

After `commHotKeysFree` the signal stays connected, and a layout switch must not bring the grabs back. Since an unregistered key with a changed code would otherwise look like one to grab, I add `g_in_use`, set by `commHotKeysInit` and cleared by `commHotKeysFree`, and `followKeyMap` does nothing without it. Checking it in the idle function also covers a switch that is queued before the keys are freed. The signal is connected in the block that runs only once, so repeated registration does not add handlers.

Grabbing now happens from two places, so I move it into `grabKey`, with the same error trap around the request and the same clean-up of variants that did succeed when one is refused. `ungrabKey` serves that clean-up, the release of moved keys and `commHotKeysFree`. `grabKey` starts by clearing `registered`, so a key that is refused at its new place reports 0 from `commHotKeyRegistered` until it can be grabbed.

The modifier pair is not looked up again on a layout change: a moved key is grabbed with the `mods` it already has. The pair changes through the settings, and that route frees and registers the keys as before. A key that is still registered when `commHotKeysInit` is called is skipped as it is today.

A test should change the mapping from a second X connection so that `a` moves to a free key code, pump the main loop, and check that a press at the new code raises `commHotKeyPresses(10)` while one at the old code does not. Two digits that trade places pin down the order of release and grab, and both must work afterwards. A mapping without `c` should leave the settings key at its last code, also across a free and a new registration. Finally, a mapping change after `commHotKeysFree` must leave every key unregistered.

@@ -1,5 +1,6 @@
 // Global hot keys on X11: passive key grabs on the root window, reported by a
-// GDK filter on the GUI thread.
+// GDK filter on the GUI thread. The grabs follow the keyboard's mapping: a key
+// that another layout puts elsewhere is grabbed there.
 #include "comm/commhotkeys.h"
 
 #include <X11/XKBlib.h>
@@ -29,12 +30,17 @@
 struct hotkey_st {
     bool registered;
     bool held;          // pressed and not yet released (a held key repeats its press)
-    KeyCode code;       // the key's code on the display, 0 when it has none
+    KeyCode code;       // the key's code on the display as last looked up (kept
+                        // while the key is not grabbed), 0 when it has none
     unsigned mods;      // the modifier mask it was grabbed with
+    unsigned numlock;   // NumLock's modifier bit it was grabbed with (0: none)
 };
 
 hotkey_st arrHKeys[COMM_HOTKEYS];
 bool bHKInitialized = false;
+// Whether the keys are to be grabbed: from commHotKeysInit to
+// commHotKeysFree. A change of the keyboard's mapping grabs none otherwise.
+bool g_in_use = false;
 std::atomic<uint64_t> g_presses[COMM_HOTKEYS];
 
 // The keys by hot-key number.
@@ -63,12 +69,9 @@
     return mask;
 }
 
-// NumLock's modifier bit when the keys were grabbed.
-unsigned g_numlock = 0;
-
-// The grabbed mask with CapsLock and NumLock each on or off.
-int lockVariants(unsigned mods, unsigned out[4]) {
-    unsigned nl = g_numlock;
+// The key's mask with CapsLock and NumLock each on or off.
+int lockVariants(const hotkey_st &h, unsigned out[4]) {
+    const unsigned mods = h.mods, nl = h.numlock;
     int n = 0;
     out[n++] = mods;
     out[n++] = mods | LockMask;
@@ -77,6 +80,53 @@
         out[n++] = mods | nl | LockMask;
     }
     return n;
+}
+
+// Lets go of the key where it was grabbed, with the modifier bits it was
+// grabbed with (never another client's grab). The caller traps the errors.
+void ungrabKey(Display *dpy, const hotkey_st &h) {
+    const Window root = DefaultRootWindow(dpy);
+    unsigned variants[4];
+    const int nv = lockVariants(h, variants);
+    for (int v = 0; v < nv; v++) XUngrabKey(dpy, h.code, variants[v], root);
+}
+
+// Grabs the key at its code with its modifier bits; it is registered when
+// every variant could be had. A key without a code stays unregistered.
+void grabKey(GdkDisplay *gdisp, Display *dpy, hotkey_st &h) {
+    h.registered = false;
+    if (!h.code) return;
+    const Window root = DefaultRootWindow(dpy);
+    unsigned variants[4];
+    const int nv = lockVariants(h, variants);
+    // A combination another client holds fails with BadAccess, which
+    // arrives asynchronously: trap it per key after a round trip.
+    gdk_x11_display_error_trap_push(gdisp);
+    for (int v = 0; v < nv; v++) XGrabKey(dpy, h.code, variants[v], root, False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy, False);
+    if (gdk_x11_display_error_trap_pop(gdisp) == 0) {
+        h.registered = true;
+        return;
+    }
+    // Let go of the variants that did succeed.
+    gdk_x11_display_error_trap_push(gdisp);
+    ungrabKey(dpy, h);
+    XSync(dpy, False);
+    gdk_x11_display_error_trap_pop_ignored(gdisp);
+}
+
+// Where each key is by the keyboard's mapping as it is now. A key whose
+// symbol the mapping has nowhere (a layout without Latin letters) stays
+// where it was last, unless another hot key is there now; 0 when it has no
+// place.
+void placeKeys(Display *dpy, KeyCode codes[COMM_HOTKEYS]) {
+    bool taken[256] = {};
+    for (int i = 0; i < COMM_HOTKEYS; i++) {
+        codes[i] = XKeysymToKeycode(dpy, arrHKeyCodes[i]);
+        taken[codes[i]] = true;
+    }
+    for (int i = 0; i < COMM_HOTKEYS; i++)
+        if (!codes[i] && !taken[arrHKeys[i].code]) codes[i] = arrHKeys[i].code;
 }
 
 int keyOf(const XKeyEvent &k) {
@@ -286,6 +336,55 @@
     return GDK_FILTER_REMOVE;
 }
 
+// The look at a changed keyboard mapping that is on its way (0: none).
+guint g_following = 0;
+
+// Grabs the keys anew that the keyboard's mapping has moved, or whose
+// NumLock variants are no longer right. The others keep their grabs: the
+// X server may also tell of a new mapping when only the keyboard in use
+// changed, and a key another program holds is not asked for again then.
+gboolean followKeyMap(gpointer) {
+    g_following = 0;
+    GdkDisplay *gdisp = nullptr;
+    Display *dpy = xDisplay(&gdisp);
+    if (!dpy || !g_in_use) return G_SOURCE_REMOVE;
+    const unsigned numlock = numLockMask(dpy);
+    KeyCode codes[COMM_HOTKEYS];
+    placeKeys(dpy, codes);
+    // Every moved key is let go of before one is grabbed: the new place of
+    // one may be the old place of another, whose release would take the new
+    // grab away again.
+    bool down[256] = {};
+    bool moved[COMM_HOTKEYS] = {};
+    gdk_x11_display_error_trap_push(gdisp);
+    for (int i = 0; i < COMM_HOTKEYS; i++) {
+        const hotkey_st &h = arrHKeys[i];
+        if (h.registered && h.held) down[h.code] = true;
+        moved[i] = h.code != codes[i] || h.numlock != numlock;
+        if (moved[i] && h.registered) ungrabKey(dpy, h);
+    }
+    XSync(dpy, False);
+    gdk_x11_display_error_trap_pop_ignored(gdisp);
+    for (int i = 0; i < COMM_HOTKEYS; i++) {
+        if (!moved[i]) continue;
+        hotkey_st &h = arrHKeys[i];
+        h.code = codes[i];
+        h.numlock = numlock;
+        grabKey(gdisp, dpy, h);
+        // The key on the keyboard that is held down stays so, whichever hot
+        // key it is now: its repeats are no new press.
+        h.held = h.registered && down[h.code];
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The keyboard's mapping changed. One change of the layout may be told
+// several times over: the keys are looked up once, when the events waiting
+// have been read.
+void keyMapChanged(GdkKeymap *, gpointer) {
+    if (!g_following) g_following = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, followKeyMap, nullptr, nullptr);
+}
+
 } // namespace
 
 int commHotKeyNet(int id, int presses) {
@@ -343,49 +442,35 @@
     if (!bHKInitialized) {
         gdk_window_add_filter(gdk_get_default_root_window(), keyFilter, nullptr);
         for (hotkey_st &h : arrHKeys) h = hotkey_st{};
+        g_signal_connect(gdk_keymap_get_for_display(gdisp), "keys-changed", G_CALLBACK(keyMapChanged), nullptr);
         bHKInitialized = true;
     }
-    unsigned mods = commHotKeyModMask(commGlobal.hotkey_mods);
-    Window root = DefaultRootWindow(dpy);
-    g_numlock = numLockMask(dpy);
-    unsigned variants[4];
-    int nv = lockVariants(mods, variants);
+    g_in_use = true;
+    const unsigned mods = commHotKeyModMask(commGlobal.hotkey_mods);
+    const unsigned numlock = numLockMask(dpy);
+    KeyCode codes[COMM_HOTKEYS];
+    placeKeys(dpy, codes);
     for (int i = 0; i < COMM_HOTKEYS; i++) {
         hotkey_st &h = arrHKeys[i];
         if (h.registered) continue;
         h.held = false;
+        h.code = codes[i];
         h.mods = mods;
-        h.code = XKeysymToKeycode(dpy, arrHKeyCodes[i]);
-        if (!h.code) continue;
-        // A combination another client holds fails with BadAccess, which
-        // arrives asynchronously: trap it per key after a round trip.
-        gdk_x11_display_error_trap_push(gdisp);
-        for (int v = 0; v < nv; v++) XGrabKey(dpy, h.code, variants[v], root, False, GrabModeAsync, GrabModeAsync);
-        XSync(dpy, False);
-        if (gdk_x11_display_error_trap_pop(gdisp) == 0) {
-            h.registered = true;
-        } else {
-            // Let go of the variants that did succeed (never another client's).
-            gdk_x11_display_error_trap_push(gdisp);
-            for (int v = 0; v < nv; v++) XUngrabKey(dpy, h.code, variants[v], root);
-            XSync(dpy, False);
-            gdk_x11_display_error_trap_pop_ignored(gdisp);
-        }
+        h.numlock = numlock;
+        grabKey(gdisp, dpy, h);
     }
 }
 
 void commHotKeysFree(bool) {
     if (!bHKInitialized) return;
+    g_in_use = false;
     GdkDisplay *gdisp = nullptr;
     Display *dpy = xDisplay(&gdisp);
     if (!dpy) return;
-    Window root = DefaultRootWindow(dpy);
     gdk_x11_display_error_trap_push(gdisp);
     for (hotkey_st &h : arrHKeys) {
         if (!h.registered) continue;
-        unsigned variants[4];
-        int nv = lockVariants(h.mods, variants);
-        for (int v = 0; v < nv; v++) XUngrabKey(dpy, h.code, variants[v], root);
+        ungrabKey(dpy, h);
         h.registered = false;
         h.held = false;
     }
